A run that is killed leaves its hidden temporary files behind, and the cleanup is meant to remove them once their maker no longer runs. On Linux, a process that has ended keeps its entry in /proc until its parent collects the exit status. As long as that entry exists, the cleanup takes the maker for a running process and keeps its files, which can last indefinitely under a parent that never waits for its children. Such an ended process should count as no longer running, while a process that still has working threads must keep its files.

`ownerMayRun` decides whether a temporary file can be removed. For a name made on this machine, it reads the start time of the process with that pid and compares it with the start time in the name. If the two agree, the owner counts as running. The comparison protects against a reused pid, but it says nothing about whether the process that matches is still alive.

A zombie is the case where this goes wrong. When a process is killed, the kernel keeps its entry in /proc until the parent waits for it, and /proc/PID/stat stays readable with the same start time. The comparison therefore succeeds for a process that can never touch its files again. With a parent that waits promptly, this lasts only a moment. With a script or a container's first process that never reaps its children, it lasts as long as that parent does. The batch code calls `removeStaleTemporaries` on a folder, so a rerun after a killed run is probably where the leftovers would be noticed.

The information needed is already in the text that `startTimeOf` reads. Field 3 is the state of the process, and the loop skips over it on the way to field 22. Take a name with pid 4711 and start `2n9c`, which is 123456 ticks in base 36. If the stat line of 4711 has state `Z`, one thread and 123456 in field 22, the present code computes `2n9c`, finds it equal and returns true. With the change the start time still matches, but the state shows that the process has ended, so the result is false and the file can be removed.

The state alone is not quite enough. If the main thread of a process leaves through `pthread_exit` while other threads go on, the stat line of the process also reports `Z`, although those threads may still be writing. The same can be seen briefly after a kill, when the main thread is gone and a worker is still finishing a system call. Field 20, the number of threads, separates these cases: it is 1 for a process of which only the zombie remains, and larger while other threads exist. I therefore require both a `Z` or `X` state and a thread count of 0 or 1. For the process above with state `Z` and three threads, the answer stays true, as it is today.

I accept a count of 0 as well, because the kernel can report that for a process it is just about to release. State `X` means dead and should hardly ever be seen, but it has the same meaning for this question. Any other state, including stopped and uninterruptible sleep, leaves the owner counted as running, because such a process can resume and use its files.

The simplest addition would be a second helper that opens the stat file again and looks only at the state. I prefer not to do that, since the pid could be released and reused between the two reads, and the start time and the state would then describe different processes. Probing with `kill(pid, 0)` does not help either, because it succeeds for a zombie. One read that supplies all three values is both safer and easier to reason about.

So I split the reading from the interpretation. `statFieldsOf` returns the fields after the program name, still searching for the last closing parenthesis because that name may contain blanks and parentheses. `startTimeIn` turns the start time into base 36 exactly as before, and `hasEnded` judges the state and the thread count. The fields start at number 3, so the state is at position 0, the thread count at 17 and the start time at 19. Splitting on white space with a string stream also replaces the hand-written scan, which would otherwise need further branches for fields 3 and 20.

Failures must keep their present meaning. An unreadable stat file, a missing parenthesis or too few fields still give an empty start time, and `ownerMayRun` still returns false for an empty start time of the other process. A start field with anything but digits also still gives an empty string. `hasEnded` returns false when the thread count is missing, so incomplete information never makes a process count as ended by itself.

`ownStart` needs the start time of its own process only, so it passes the fields of `self` to `startTimeIn` and gets the same text as now. This matters because that text goes into the names, and files left by earlier runs have to stay recognisable. The two early returns in `ownerMayRun`, for a name from another host and for a missing start time, stay ahead of the new check.

A test should fork a child that makes a temporary file in a scratch folder and exits, and should call `removeStaleTemporaries` before waiting for the child. To avoid a race, it can use `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place. The file should be removed, and its name returned. A second case would have a child whose main thread calls `pthread_exit` while another thread sleeps, and expect the file to stay. The existing expectation that a process's own name may run should continue to hold.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "outputs/review_folder.h"
 
@@ -18,39 +19,51 @@
 
 constexpr const char kPrefix[] = ".lumire-";
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks since boot, as
-// base 36; empty when it cannot be read. The name of the program (field 2)
-// is in parentheses and may hold blanks and parentheses itself.
-std::string startTimeOf(const std::string& pid) {
+// Where statFieldsOf puts fields 3, 20 and 22 of /proc/PID/stat.
+constexpr std::size_t kState = 0;
+constexpr std::size_t kThreads = 17;
+constexpr std::size_t kStart = 19;
+
+// The fields of /proc/PID/stat from the third on; empty when it cannot be
+// read. The name of the program (field 2) is in parentheses and may hold
+// blanks and parentheses itself.
+std::vector<std::string> statFieldsOf(const std::string& pid) {
+  std::vector<std::string> fields;
   std::ifstream in("/proc/" + pid + "/stat");
-  if (!in) return std::string();
+  if (!in) return fields;
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::string();
-  std::size_t at = close + 1;
-  // Fields 3 to 21 come before it.
-  for (int field = 3; field <= 22; ++field) {
-    while (at < stat.size() && stat[at] == ' ') ++at;
-    const std::size_t end = stat.find(' ', at);
-    if (field == 22) {
-      const std::string ticks = stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      unsigned long long value = 0;
-      for (char c : ticks) {
-        if (c < '0' || c > '9') return std::string();
-        value = value * 10 + static_cast<unsigned>(c - '0');
-      }
-      if (ticks.empty()) return std::string();
-      std::string text;
-      do {
-        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36]);
-        value /= 36;
-      } while (value > 0);
-      return text;
-    }
-    if (end == std::string::npos) return std::string();
-    at = end;
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+// The start time in clock ticks since boot, as base 36; empty when the
+// fields do not tell it.
+std::string startTimeIn(const std::vector<std::string>& fields) {
+  if (fields.size() <= kStart) return std::string();
+  unsigned long long value = 0;
+  for (char c : fields[kStart]) {
+    if (c < '0' || c > '9') return std::string();
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return std::string();
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36]);
+    value /= 36;
+  } while (value > 0);
+  return text;
+}
+
+// Whether the process has ended and only its entry is left, until its parent
+// collects the exit status. A main thread that ended before the others shows
+// the same state, but then the count of threads is above 1.
+bool hasEnded(const std::vector<std::string>& fields) {
+  if (fields.size() <= kThreads) return false;
+  if (fields[kState] != "Z" && fields[kState] != "X") return false;
+  return fields[kThreads] == "0" || fields[kThreads] == "1";
 }
 
 // Read again in a process forked from the one that read it first.
@@ -60,7 +73,7 @@
   static std::string start;
   std::lock_guard<std::mutex> lock(mutex);
   if (readBy != static_cast<long>(getpid())) {
-    start = startTimeOf("self");
+    start = startTimeIn(statFieldsOf("self"));
     readBy = static_cast<long>(getpid());
   }
   return start;
@@ -132,8 +145,10 @@
   if (owner.host != ownHost()) return true;
   // Without a start time of its own this process cannot judge another's.
   if (ownStart().empty() || owner.start == "0") return true;
-  const std::string start = startTimeOf(std::to_string(owner.pid));
-  return !start.empty() && start == owner.start;
+  // One reading for both questions: the id may pass to another process.
+  const std::vector<std::string> fields = statFieldsOf(std::to_string(owner.pid));
+  const std::string start = startTimeIn(fields);
+  return !start.empty() && start == owner.start && !hasEnded(fields);
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& directory) {
